A lookup that waits on a FIFO, or a ScreenFile that never reports its end, makes the screen file tests hang instead of fail. Both faults should show up as ordinary test failures, so that one regression cannot stall the whole run.

The non-regular-file test runs its read through `test::in_child` with a limit of 10s, but it calls `find_screen_file` directly in the test process just before that. For the FIFO case this is the wrong way round. If the lookup ever opened what it found in order to inspect it, the open would block for want of a writer, and the guarded read would never be reached. `read_all` has a similar weakness: its loop ends only when `screen.next()` returns an empty piece, so a reader that keeps returning data makes `got` grow until memory runs out.

For the lookup, I give it its own `in_child` call with the same 10s limit. I could put it inside the existing child together with the read, but an early return on a wrong lookup would then hide the result of the read. With two children, both results are still reported for each case. The lookup's child returns an empty string when nothing is found and "found as a screen file" otherwise, so the check is as strict as the present `EXPECT_FALSE`. If the lookup throws, `in_child` turns the exception into a non-empty result, which also fails.

`read_all` reads only regular files, so the danger there is a loop without end and not a blocked call. A bound on the bytes collected is enough, and it keeps the piece-size expectation in the test process. I set the bound at four times `ScreenFile::kPiece`, which is 262144 bytes because `kPiece` is 64 * 1024. The largest size in the list that follows is 200000, so a correct reader still stops at its empty piece. An expectation after the loop names the missing end directly.

Take a lookup that blocks on the FIFO: at present the test never returns, while with the deadline the result is "did not finish within 10 s" and the case fails. Take a reader that returns the same single byte for ever: at present the loop never ends, while with the bound it stops at 262145 bytes and fails. A correct lookup and a correct reader pass as they do today. Any larger file added to this test later has to stay within the bound, so a comment beside the constant says so.

@@ -34,7 +34,12 @@
     for (const Case &c : cases) {
         fs::remove_all(path);
         c.make(path);
-        EXPECT_FALSE(find_screen_file(dir_, "news.ans")) << c.what;
+        // The lookup is under the deadline too: one that opened the FIFO
+        // would otherwise hold up the whole run.
+        const std::string found = test::in_child(10s, [&]() -> std::string {
+            return find_screen_file(dir_, "news.ans") ? "found as a screen file" : "";
+        });
+        EXPECT_EQ(found, "") << c.what;
         const std::string failure = test::in_child(10s, [&]() -> std::string {
             try {
                 screen_file_bytes(path);
@@ -64,10 +69,16 @@
     };
     auto read_all = [](ScreenFile &screen) {
         std::string got;
-        for (std::string_view piece; !(piece = screen.next()).empty();) {
+        // More than any file of this test holds: a reader that never comes
+        // to its end is stopped here and fails, instead of filling memory.
+        constexpr size_t kStop = 4 * ScreenFile::kPiece;
+        while (got.size() <= kStop) {
+            const std::string_view piece = screen.next();
+            if (piece.empty()) break;
             EXPECT_LE(piece.size(), ScreenFile::kPiece);
             got += piece;
         }
+        EXPECT_LE(got.size(), kStop) << "the pieces do not end";
         return got;
     };
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, ScreenFile::kPiece,
